The line-width test compares remembered widths across weight, face and letters, but every row measures at the default 8 pt. A width remembered for one font size and returned for another would misplace right-aligned text unnoticed. Cover the same text at a smaller size and at a fractional size.

The rows of lineWidthsAreTheLinesOwn_data() exist to catch a remembered width that belongs to another line or font. They vary the family, the bold flag and the line, and the test copies the first two into a FontSpec. Nothing sets sizePt, so it keeps its default of 8 in every row. TextMeasurer documents advanceUnits() as remembering widths by font and text, and the size is part of the font. If the lookup ignored sizePt, none of these rows could show it.

I add a sizePt column and fetch it into the spec next to family and bold. Hard-coding one more size in the test body would be shorter, but a column keeps each difference in a named row, so a failure says which property was mixed up. Qt Test needs a value for each column in each row, so the five present rows state 8.0 explicitly and keep the font they have now. Two rows are new: the same text at 7 pt and at 8.5 pt.

The two sizes catch different mistakes. With "WMWM 12,50" in regular Arial, the present rows reach only a spec of 8 pt, which referenceFont() turns into 80 pixels. The new rows give 70 and 85 pixels, so the expected advances are clearly narrower and wider than the 8 pt one. A lookup without any size fails at 7 pt. A lookup that cuts the size to whole points passes at 7 pt but takes 8.5 for 8, so only the fractional row exposes it. Both rely on the 8 pt width of the same line having been asked for earlier, which the test body probably does itself; that order should be checked.

I leave italic out on purpose: the upright and italic faces of Liberation Sans share their advance widths, so such a row would pass even if the two were confused. The expected value needs no new code, because metrics and expected are both derived from spec after its fields are set. The comment above the rows lists what they differ by, so it has to mention size as well.

@@ -145,14 +145,19 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("bold");
+    QTest::addColumn<double>("sizePt");
     QTest::addColumn<QString>("line");
-    // The rows differ from this one by weight, face or letters only, so a width looked up by text
-    // alone, or by length and font, would come back wrong in one of them.
-    QTest::newRow("regular") << "Arial" << false << QStringLiteral("WMWM 12,50");
-    QTest::newRow("same text in bold") << "Arial" << true << QStringLiteral("WMWM 12,50");
-    QTest::newRow("same text in another face") << "Liberation Mono" << false << QStringLiteral("WMWM 12,50");
-    QTest::newRow("same length, narrow letters") << "Arial" << false << QStringLiteral("ilil 12,50");
-    QTest::newRow("empty line") << "Arial" << false << QString();
+    // The rows differ from this one by weight, size, face or letters only, so a width looked up by
+    // text alone, or by length and font, would come back wrong in one of them.
+    QTest::newRow("regular") << "Arial" << false << 8.0 << QStringLiteral("WMWM 12,50");
+    QTest::newRow("same text in bold") << "Arial" << true << 8.0 << QStringLiteral("WMWM 12,50");
+    QTest::newRow("same text, smaller") << "Arial" << false << 7.0 << QStringLiteral("WMWM 12,50");
+    // Cut to whole points, this size would pass for the 8 pt of the usual font.
+    QTest::newRow("same text, half a point larger") << "Arial" << false << 8.5 << QStringLiteral("WMWM 12,50");
+    QTest::newRow("same text in another face")
+        << "Liberation Mono" << false << 8.0 << QStringLiteral("WMWM 12,50");
+    QTest::newRow("same length, narrow letters") << "Arial" << false << 8.0 << QStringLiteral("ilil 12,50");
+    QTest::newRow("empty line") << "Arial" << false << 8.0 << QString();
 }
 
 // A right-aligned line is placed by its width: the remembered width of another line or font (one that
@@ -161,6 +166,7 @@
 {
     QFETCH(QString, family);
     QFETCH(bool, bold);
+    QFETCH(double, sizePt);
     QFETCH(QString, line);
     TextMeasurer &measurer = TextMeasurer::instance();
     // Builds fresh metrics on every call and bypasses advanceUnits(), so the expected value can't
@@ -171,6 +177,7 @@
     FontSpec spec;
     spec.family = family;
     spec.bold = bold;
+    spec.sizePt = sizePt;
     const QFontMetricsF metrics(measurer.referenceFont(spec));
     const double expected = widthOf(spec, line);
 
